The test that marks of an earlier preview or list are never shown makes its change right after the first preview starts. Whether that preview's marks are still being weighed, or are ready and untaken, depends on thread timing. When the change starts no weighing of its own, the test never asks for marks afterwards, so a session that still handed out the old ones would pass. Cover the change at three points: straight after the preview starts, once its marks are ready but untaken, and after they are taken. In each, confirm that no further marks can be taken at the end.

The session under test gets its names, then SetPreviewOptions(AutoPreview(6)), then SetRule(DropDigits()), and c.change(session) follows at once. The weighing thread runs freely during this, so the test has no say in how far the first preview's marks have come when the change lands. On a quick run they may be finished, and on a slow one they may hardly be started. The check meant to catch stale marks therefore depends on scheduling.

The second weakness does not depend on timing. After the change, the test calls TakeWhenReady only inside if (session.Weighing()). For a change that leaves no preview, such as turning the automatic preview off, Weighing() is false and the block is skipped. TakeWeighed is then not called at all after the change. Since TakeWeighed is the call that puts weighed marks on the rows, the final comparison of MarksOf(session) with MarksOf(inLine) is made on a session that had no opportunity to show old marks.

Take that change as an example, with the first preview already weighed and its one call made. Under the present lines Weighing() gives false, the marks are compared, and the test passes. It would pass just as well if TakeWeighed() would return true at that moment and mark rows whose new names are gone. Under the new lines the test first waits until calls_ is 1, makes the change, and then expects TakeWeighed() to give false. The faulty session now fails on that line, and the comparison of marks after it would probably fail too.

Three moments matter: the weighing has just been started, its marks are weighed but nobody has taken them, and its marks are already on the rows. I name them in a small Stage enum and turn the existing body into a function that takes one. Each stage gets its own TEST, and the first keeps the present test name. A loop over stages inside the test would also work, but it would push the whole body one level deeper, and a failure would need extra text to say which stage it came from. With separate tests the name says it.

The middle stage needs a wait that does not take anything, because TakeWhenReady consumes the marks it waits for. WaitForCall on Ready does this: under the same mutex it waits up to ten seconds for calls_ to be above 0. A sleep would be shorter to write, but it would bring back the dependence on timing that I want to remove. If the call comes before the wait begins, the predicate is already true and the wait returns at once.

Waiting for the first call is only meaningful if that call belongs to the preview I care about. With the present order, setting the options can start a preview under the default rule, and setting the rule then starts another, so a count of 1 could belong to the wrong one. I set the rule first instead. While the automatic preview is off, a new rule previews nothing, so switching the preview on afterwards makes the only one. ShowDropDigits holds that order and the reason for it, and the in-line session uses it as well, so both sides are prepared in the same way.

I also want the setup to prove that it reached the stage it claims. Weighing() stays true until the marks are taken, even when the thread has finished, because it tells whether the shown rows still wait for theirs. So before the change I expect it to equal stage != Stage::Taken. For Weighed that means true with one call counted, and for Taken it means false. Without this check, a session that quietly weighed in line could make the first stage pass while testing nothing.

The case where marks were taken first is a different risk from the other two. Nothing stale is waiting then, but the old marks are on the rows, and the change has to clear or replace them. The comparison with the in-line session already expresses the right result, since that session had its marks shown before the same change. It only needs to be reached from this starting point.

For changes that do start a preview, TakeWhenReady still works when an earlier call has been counted. It reads seen before it tries TakeWeighed, so with calls_ at 1 and only old marks around, the attempt gives false and it waits for a later call. If the new marks are ready already, the attempt succeeds. Afterwards the added TakeWeighed() check expects false here as well, because the change's own marks have been taken and nothing else should be left.

The present checks on Weighing(), the first two new names and the marks all stay, and now run at every stage. The session's declared behaviour already promises what I expect: TakeWeighed is false when nothing is ready or when the marks belong to an earlier preview. So these tests should pass against the program as it stands. The first stage still cannot say whether the thread has finished, which is fine, because the other two fix that point.

@@ -23,6 +23,12 @@
       ++calls_;
       changed_.notify_all();
     };
+  }
+  // Waits until the thread has called at least once, taking nothing; false when it has
+  // not within ten seconds.
+  bool WaitForCall() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ > 0; });
   }
   // Takes the marks of the session's preview as soon as they are ready; false when
   // nothing came for ten seconds.
@@ -106,7 +112,24 @@
   }
 }
 
-TEST(BackgroundMarksTest, MarksOfAnEarlierPreviewOrListAreNeverShown) {
+// Shows the first rows as DropDigits names them. The rule is set before the automatic
+// preview is on, so that only one preview is made and the weighing thread's first call
+// is for its marks.
+void ShowDropDigits(core::Session& session) {
+  session.AddNames("/d/", Names());
+  session.SetRule(DropDigits());
+  session.SetPreviewOptions(AutoPreview(6));
+}
+
+// How far the marks of the first preview have come when the change is made.
+enum class Stage {
+  Begun,    // being weighed, or just weighed: the thread decides
+  Weighed,  // ready, but not taken
+  Taken,    // shown on the rows
+};
+
+// Makes each change at the given stage: what is shown then is the change's own.
+void ExpectEarlierMarksDropped(Stage stage) {
   struct Case {
     const char* what;
     std::function<void(core::Session&)> change;
@@ -134,9 +157,15 @@
     Ready ready;
     core::Session session;
     session.WeighInBackground(ready.Callback(), 0);
-    session.AddNames("/d/", Names());
-    session.SetPreviewOptions(AutoPreview(6));
-    session.SetRule(DropDigits());
+    ShowDropDigits(session);
+    if (stage == Stage::Weighed) {
+      ASSERT_TRUE(ready.WaitForCall()) << c.what;
+    }
+    if (stage == Stage::Taken) {
+      ASSERT_TRUE(ready.TakeWhenReady(session)) << c.what;
+    }
+    // Marks that are ready still count as being weighed until they are taken.
+    EXPECT_EQ(session.Weighing(), stage != Stage::Taken) << c.what;
     c.change(session);
     // Whatever the first preview weighed is dropped; the change's own preview, if
     // any, is what comes.
@@ -144,15 +173,27 @@
       ASSERT_TRUE(ready.TakeWhenReady(session)) << c.what;
     }
     EXPECT_FALSE(session.Weighing()) << c.what;
+    // Nothing of the first preview is left to take, even when no other followed it.
+    EXPECT_FALSE(session.TakeWeighed()) << c.what;
     EXPECT_EQ(session.Entries().NewName(0), c.firstNewNames[0]) << c.what;
     EXPECT_EQ(session.Entries().NewName(1), c.firstNewNames[1]) << c.what;
     core::Session inLine;
-    inLine.AddNames("/d/", Names());
-    inLine.SetPreviewOptions(AutoPreview(6));
-    inLine.SetRule(DropDigits());
+    ShowDropDigits(inLine);
     c.change(inLine);
     EXPECT_EQ(MarksOf(session), MarksOf(inLine)) << c.what;
   }
 }
 
+TEST(BackgroundMarksTest, MarksOfAnEarlierPreviewOrListAreNeverShown) {
+  ExpectEarlierMarksDropped(Stage::Begun);
+}
+
+TEST(BackgroundMarksTest, MarksReadyButNotTakenAreDroppedByAChange) {
+  ExpectEarlierMarksDropped(Stage::Weighed);
+}
+
+TEST(BackgroundMarksTest, MarksTakenBeforeAChangeGoWithTheirPreview) {
+  ExpectEarlierMarksDropped(Stage::Taken);
+}
+
 }  // namespace
